The cell format tests mostly check the fields that a conversion or copy writes, and say little about the fields it must leave alone or carry over. A border conversion could reset the colour or the precedence, a fill colour could disturb the hatch, or an assigned line segment could lose its end points, and the tests would still pass. Please extend them so that border conversion, interior colour, interior pattern and line segment copies are also held to what they must keep. Such a slip would otherwise only show up as a wrongly drawn table.

The tests for borders, interiors and line segments look mainly at results that an operation produces. After ConvertExcelStyle the table loop compares m_lineStyleName, m_lineStyleNumber and m_weight, and stops there. The hatch loop compares the name, the angle and the pattern colour. None of these checks looks at a neighbouring field that should come through unchanged, so a converter that also overwrites something else passes.

The class comments are clear about who owns which field. ConvertExcelStyle fills the weight, the line style name and the number from the Excel codes already held. That leaves m_color, m_precedence and the two Excel codes as fields it has no business changing. SetColor deals with the colour index and the fill colour, while SetExcelPattern deals with the hatch name, the hatch angle and the pattern colour. I can therefore state the expectations from the declared contract, without guessing at how the converters are written inside.

For borders I set m_color to 0x0000FF and m_precedence to 1 before the conversion. Both differ from the defaults of 0xFFFFFF and 0, which matters because a reset to the default would go unnoticed on an untouched border. Precedence deserves the check most, since it decides which border wins a shared edge. I also compare the two Excel codes with the inputs, because a border may be converted more than once and a consumed code would spoil the next conversion.

For interiors the independence has to hold in both directions. The hatch loop now starts each interior with SetColor(6, 0x00FFFF) and expects that index and fill after SetExcelPattern has run, for each pattern in the table. The opposite direction gets a test of its own, which sets a hatch first and then calls SetColor with 6, -4105 and -4142. I prefer a separate test there, because the existing colour test is about when the fill is kept, and a hatch mixed into it would blur that point.

In that new test I remember the angle that pattern 14 produced and compare it exactly after SetColor. An angle that nobody touches must stay bit for bit the same, so a tolerance would be out of place. Whether the angle itself is right is a different question, and the hatch loop already answers it with its near check.

The fresh interior at the end of the hatchless test shows the gap with real values. It calls SetExcelPattern(1, 0xFF0000) and at present only m_hatchAngle is compared, with 10.0. A converter that wrongly stored 0xFF0000 as the pattern colour would pass that block. Under the new lines m_patternColor must still be 0, and a fill of 0x00FFFF set beforehand must survive with its index 6. This is also the ordinary solid cell, a fill with no hatch, so it is a good place to pin the combination.

The line segment test has the most obvious hole. When a line is built from the border, the checks cover precedence, style name, weight, row and column, although the border is a CAutoBorder with a line style number and a colour as well. For the assigned line only the precedence is checked. Take a source with row 4: if operator= forgot the row, the assigned line would keep the default row of -1 and the test would still pass today. With the new lines that same mistake fails, because row 4 is expected of the assigned line as well as of the copy.

I therefore give the source line a distinct value in the look, the position and both end points, and run the same checks over the copy and the assigned line. One loop with a trace label suits this better than two blocks of repeated expectations, since the copy constructor and the assignment operator are declared separately and could easily drift apart. The label says which of the two failed. The existing checks on precedence 0 for both, and on row 4 for the copy, live on inside that loop.

The end points are compared with exact equality. DPoint3d has a defaulted member-wise operator==, and a copy does no arithmetic, so rounding cannot get in the way. I choose start (1, 2) and end (5, 2), which differ from each other and from the zero default, so a swapped or forgotten point is caught.

I leave one thing out on purpose. Whether an unknown weight code resets an earlier weight or merely leaves it in place is probably settled in the converter, but neither the class comment nor a fresh border tells the two apart, so I do not pin it here. The expectations that I do state follow from the comments on the classes, so they should hold for the program as it stands, and no production code has to change.

@@ -46,10 +46,17 @@
     CAutoBorder border;
     border.m_excelLineStyle = c.excelStyle;
     border.m_excelWeight = c.excelWeight;
+    // Neither value is a default, so a conversion that resets the field shows.
+    border.m_color = 0x0000FF;
+    border.m_precedence = 1;
     border.ConvertExcelStyle();
     EXPECT_EQ(border.m_lineStyleName, c.name);
     EXPECT_EQ(border.m_lineStyleNumber, c.number);
     EXPECT_EQ(border.m_weight, c.weight);
+    EXPECT_EQ(border.m_color, 0x0000FF);
+    EXPECT_EQ(border.m_precedence, 1);
+    EXPECT_EQ(border.m_excelLineStyle, c.excelStyle);
+    EXPECT_EQ(border.m_excelWeight, c.excelWeight);
   }
 }
 
@@ -93,6 +100,22 @@
   interior.SetColor(-4142, 0x111111);
   EXPECT_EQ(interior.m_colorIndex, -4142);
   EXPECT_EQ(interior.m_fillColor, 0x00FFFF);
+}
+
+// SetColor leaves the hatch alone, whether it keeps the colour (index 6) or not (-4105, -4142).
+// The angle is compared exactly with the one pattern 14 gave, as nothing may recompute it.
+TEST_F(CellFormats, InteriorColourLeavesTheHatchAlone) {
+  for (int colorIndex : {6, -4105, -4142}) {
+    SCOPED_TRACE(colorIndex);
+    CAutoInterior interior;
+    interior.SetExcelPattern(14, 0x0000FF);
+    const double hatchAngle = interior.m_hatchAngle;
+    interior.SetColor(colorIndex, 0x00FFFF);
+    EXPECT_EQ(interior.m_colorIndex, colorIndex);
+    EXPECT_EQ(interior.m_hatchName, L"LINE");
+    EXPECT_EQ(interior.m_hatchAngle, hatchAngle);
+    EXPECT_EQ(interior.m_patternColor, 0x0000FF);
+  }
 }
 
 // Excel's XlPattern constants, and the hatch each must look like: grey shades as dots, light
@@ -131,12 +154,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.excelName);
     CAutoInterior interior;
+    interior.SetColor(6, 0x00FFFF);
     // Every pattern that has a hatch also takes the passed colour as its pattern colour.
     interior.SetExcelPattern(c.pattern, 0x0000FF);
     EXPECT_EQ(interior.m_hatchName, c.hatch);
     // Stored drawings carry the angles as 14-digit literals.
     EXPECT_NEAR(interior.m_hatchAngle, c.angle, 1e-12);
     EXPECT_EQ(interior.m_patternColor, 0x0000FF);
+    // The fill under the hatch stays as SetColor left it.
+    EXPECT_EQ(interior.m_colorIndex, 6);
+    EXPECT_EQ(interior.m_fillColor, 0x00FFFF);
   }
 }
 
@@ -158,8 +185,13 @@
   // A fresh interior is expected to start with angle 10.0, which a hatchless pattern does not
   // change.
   CAutoInterior fresh;
+  fresh.SetColor(6, 0x00FFFF);
   fresh.SetExcelPattern(1, 0xFF0000);
   EXPECT_EQ(fresh.m_hatchAngle, 10.0);
+  // A solid cell keeps its fill and takes no pattern colour.
+  EXPECT_EQ(fresh.m_patternColor, 0);
+  EXPECT_EQ(fresh.m_colorIndex, 6);
+  EXPECT_EQ(fresh.m_fillColor, 0x00FFFF);
 }
 
 // Building a line from a border copies the style name, weight and the like, but sets precedence to
@@ -175,19 +207,41 @@
   const CAutoLine line(border);
   EXPECT_EQ(line.m_precedence, 0);
   EXPECT_EQ(line.m_lineStyleName, L"DOT");
+  EXPECT_EQ(line.m_lineStyleNumber, 1);
+  EXPECT_EQ(line.m_color, 0x0000FF);
   EXPECT_EQ(line.m_weight, 3);
   EXPECT_EQ(line.m_row, -1);
   EXPECT_EQ(line.m_column, -1);
 
+  // No value here is a default, so a field that a copy forgets shows.
+  const auto start = Bentley::DPoint3d::From(1, 2);
+  const auto end = Bentley::DPoint3d::From(5, 2);
   CAutoLine withPrecedence;
   withPrecedence.m_precedence = 1;
+  withPrecedence.m_lineStyleName = CLineStyleName::kDashed;
+  withPrecedence.m_lineStyleNumber = 3;
+  withPrecedence.m_color = 0x00FF00;
+  withPrecedence.m_weight = 6;
   withPrecedence.m_row = 4;
+  withPrecedence.m_column = 2;
+  withPrecedence.SetStartPoint(start);
+  withPrecedence.SetEndPoint(end);
   const CAutoLine copy(withPrecedence);
-  EXPECT_EQ(copy.m_precedence, 0);
-  EXPECT_EQ(copy.m_row, 4);
   CAutoLine assigned;
   assigned = withPrecedence;
-  EXPECT_EQ(assigned.m_precedence, 0);
+  const std::pair<const char*, const CAutoLine*> segments[] = {{"copied", &copy}, {"assigned", &assigned}};
+  for (const auto& [how, segment] : segments) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(segment->m_precedence, 0);
+    EXPECT_EQ(segment->m_lineStyleName, L"DASHED");
+    EXPECT_EQ(segment->m_lineStyleNumber, 3);
+    EXPECT_EQ(segment->m_color, 0x00FF00);
+    EXPECT_EQ(segment->m_weight, 6);
+    EXPECT_EQ(segment->m_row, 4);
+    EXPECT_EQ(segment->m_column, 2);
+    EXPECT_EQ(segment->m_start, start);
+    EXPECT_EQ(segment->m_end, end);
+  }
 }
 
 }  // namespace
